The storage manager tests send dismount, mount, format and disk-info requests to `DSK2:` `Part00` alone. A dismount that also took away the other volume on the same store would pass, and so would a manager that only worked for that one partition. The partition list of `DSK1:` is never checked in full either.

Please cover all three volumes of the test layout with these requests, including the failing dismount and the event lines. Show that each request affects its own volume and leaves the other two alone. Existing checks must stay.

The test layout has three volumes: `\NandFlash` on `DSK1:` `Part00`, `\VKRFlash` on `DSK2:` `Part00` and `\Big` on `DSK2:` `Part01`. The tests I am about to change send their requests only to the middle one. `DiskInfoTest` opens `DSK2:` `Part00` for every case, the failing dismount does the same, and so does the test that formats a volume and mounts it again.

The clearest hole is at the end of `ExpectVolume`. After a dismount it checks that `\NandFlash\nand.txt` is still there, with the message "the other volume stays". That file is on the other store, and nothing looks at `\Big`, which shares `DSK2:` with the dismounted volume. If dismounting `Part00` took the whole store out of the file system, this check would still succeed.

As an example, suppose that faulty dismount runs on `DSK2:` `Part00`. Under the present lines `GetAttributes` for `\NandFlash\nand.txt` returns real attributes, so the last check passes. Under the new lines the loop also asks for `\Big\big.txt`. It gets `kInvalidFileAttributes`, and `EXPECT_NE` fails with that path in its message. The fixture therefore has to write a file to `\Big` as well.

Extending `ExpectVolume` alone is not enough, because it still describes one dismounted volume seen from one partition. I want the same questions asked with each partition in turn as the one that receives the request. So I describe the three volumes in a small table, `kVolumeCases`, holding the host folder name, the store, the partition and the device path. Tests that hold for any volume take their values from it.

I considered turning `DismountTest` itself into a parameterised fixture. Its constructor writes into `$MSD$` and links `StorageCard/Flash` to the `VKRFlash` folder, and both belong to one volume. Running it for `\Big` would need exceptions in the setup and in the path list. A separate `EachVolumeTest` with one plain file per volume is simpler, and the specific fixture keeps its own job.

`EachVolumeTest` has one shared check, `ExpectMounted`, with two arguments: whether the volume under test should be there, and whether the two others should. For each volume it asks for the root and for `kept.txt`, then tries to open the file. Before each attribute query it calls `SetLastError`, so a `kPathNotFound` must come from that query and not from an earlier one.

The first test dismounts and mounts one volume while the others stay mounted. The second starts from the opposite side: it dismounts all three and mounts only one. The first test cannot reveal a mount that clears the whole dismounted state, because nothing else is dismounted at that moment. In the second, such a mount makes the two other volumes reappear, and `ExpectMounted(true, false)` fails.

The third test formats. It reads the disk info, dismounts, formats, and then looks at the host folders: only the folder of the formatted volume may be empty. After the mount it checks that every volume root is there and that `kept.txt` is missing from the formatted volume only. I do not assert that the formatted volume is still empty after the mount. The present test shows that mounting `\VKRFlash` creates `$MSD$` there, and whether the other volumes get that folder still has to be checked.

That test also pins down the event lines. For `DSK2:` `Part01` it expects `device-control DSK2: Part01 0x00000001 buffer 24 -> 1`, then the dismount, format and mount lines with the same partition name. A log that wrote `Part00` for every partition of the store would now be noticed. I build the name from the table's store and partition, so the expected text cannot drift away from the partition that was opened.

For the disk info I combine the six existing request cases with the three volumes, which gives eighteen. The expected 24-byte record can stay a single constant, because the layout gives all three volumes the same FAT12 geometry by default. The consequence is that these cases prove every partition answers, but they cannot tell one partition's record from another's. Giving `\Big` its own geometry would do that, but it depends on how the configuration treats the changed values, so I leave it out.

The failing dismount becomes a loop over the three volumes with a new device each time, so each event list starts empty. `dismountFails` is set to `true` rather than to a list of stores, so it most probably applies to every partition. For `DSK1:` `Part00` the expected lines are `dismount DSK1: Part00 -> 0 error 32` and `mount DSK1: Part00 -> 1`. The present lines only ever expect the `DSK2: Part00` forms. I prefer a loop to a parameterised suite here because the test needs a device built with a fault, and the new fixture builds its device without one.

The listing test shows both partitions of `DSK2:` but never lists `DSK1:`. I add that list and expect the single entry `Part00 \NandFlash`. The preceding search has already left `kNoMoreItems` as the last error, so checking it again straight away could pass on the stale value. I therefore call `SetLastError` before the second listing.

Two steps are now needed in more than one test: reading the disk info and calling `FormatVolume`. I give each a helper. `ReadDiskInfo` also expects a nonzero answer from `Control`, which the format test ignores today. This makes that test slightly stricter, and the exact 24-byte buffer is already expected to succeed in `DiskInfoTest`. `FormatFat12` loads the library and calls the entry point in one expression, as the present test does. This matters because an entry point must not outlive its library.

No existing assertion goes away. The `DSK2:` `Part00` cases remain as one value of each table, and the check on `\NandFlash\nand.txt` remains as one pass of its loop. The names of the `DiskInfoTest` cases do change, since each now starts with the volume, for example `NandFlashExactBuffer`. Someone who filters on the old full names has to adjust the filter. Without the volume in front, the generated names would not be unique. The only new header is `<tuple>`, for the combined parameter.

@@ -2,8 +2,9 @@
  * Tests the simulated storage manager: listing stores and partitions, opening them by name, the
  * disk-info control, dismounting, mounting and formatting a volume, and the event lines these
  * requests write. Most tests use StorageDevice's two-store layout and switch faults on through its
- * JSON. Failures are checked by their last error, and several tests first set an unrelated error
- * so a stale one cannot pass.
+ * JSON. What holds for any volume is tested on each of the layout's three, listed in kVolumeCases,
+ * together with what happens to the two others. Failures are checked by their last error, and
+ * several tests first set an unrelated error so a stale one cannot pass.
  */
 #include "platform/DeviceText.h"
 #include "platform/DiskControlCodes.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 namespace velkor::sim {
 namespace {
@@ -21,6 +23,41 @@
 namespace error = platform::error;
 using test::StorageDevice;
 using test::TempDevice;
+
+// A volume of StorageDevice's layout: the partition that holds it and the path it is mounted at.
+struct VolumeCase {
+    std::string_view name;  // also its host folder below root/
+    std::u16string_view deviceName;
+    std::u16string_view partition;
+    std::u16string_view path;
+
+    // The partition as events.log names it.
+    std::string EventName() const { return platform::ToUtf8(deviceName) + " " + platform::ToUtf8(partition); }
+    // The device path of a file or folder at the volume's top.
+    std::u16string PathOf(std::u16string_view file) const {
+        return std::u16string(path) + u"\\" + std::u16string(file);
+    }
+};
+
+// The last two share a store, so a request that reached the whole store would show.
+constexpr std::array<VolumeCase, 3> kVolumeCases{{
+    {"NandFlash", u"DSK1:", u"Part00", u"\\NandFlash"},
+    {"VKRFlash", u"DSK2:", u"Part00", u"\\VKRFlash"},
+    {"Big", u"DSK2:", u"Part01", u"\\Big"},
+}};
+
+// The partition's disk info, which FormatVolume takes.
+platform::DiskInfo ReadDiskInfo(platform::Partition& partition) {
+    platform::DiskInfo disk{};
+    EXPECT_NE(partition.Control(platform::DISK_IOCTL_GETINFO, disk.data(), 24, disk.data(), 24, nullptr), 0);
+    return disk;
+}
+
+// FormatVolume's answer for FAT12 with 2048-byte clusters, 512 root entries and 2 FATs.
+std::uint32_t FormatFat12(StorageDevice& device, platform::Partition& partition, const platform::DiskInfo& disk) {
+    return device.Platform().formatLibrary.LoadLibrary(u"FATUTIL.dll")->FindFormatVolume(u"FormatVolume")(
+        partition, disk, {2048, 512, 12, 2, 3});
+}
 
 // Every item a search reports, first to last, as "<name> <detail>".
 template <typename Search, typename Info, typename Describe>
@@ -50,10 +87,20 @@
     // The lower-case name still opens DSK2:, since store names are matched ignoring case.
     const std::unique_ptr<platform::Store> opened = manager.OpenStore(u"dsk2:");
     ASSERT_TRUE(opened);
-    EXPECT_EQ(
-        Everything(opened->FindFirstPartition(partition), partition,
-                   [](const platform::PartitionInfo& info) { return info.partitionName + u" " + info.volumeName; }),
-        (std::vector<std::u16string>{u"Part00 \\VKRFlash", u"Part01 \\Big"}));
+    const auto describePartition = [](const platform::PartitionInfo& info) {
+        return info.partitionName + u" " + info.volumeName;
+    };
+    EXPECT_EQ(Everything(opened->FindFirstPartition(partition), partition, describePartition),
+              (std::vector<std::u16string>{u"Part00 \\VKRFlash", u"Part01 \\Big"}));
+    EXPECT_EQ(device.LastError(), error::kNoMoreItems);
+
+    // The other store has a Part00 of its own and nothing of DSK2:.
+    const std::unique_ptr<platform::Store> nandFlash = manager.OpenStore(u"DSK1:");
+    ASSERT_TRUE(nandFlash);
+    // The search before this one ended with kNoMoreItems too.
+    device.SetLastError();
+    EXPECT_EQ(Everything(nandFlash->FindFirstPartition(partition), partition, describePartition),
+              (std::vector<std::u16string>{u"Part00 \\NandFlash"}));
     EXPECT_EQ(device.LastError(), error::kNoMoreItems);
 }
 
@@ -131,12 +178,15 @@
     std::uint32_t error;       // kSuccess: answered with the record
 };
 
-class DiskInfoTest : public ::testing::TestWithParam<DiskInfoCase> {};
+// Each request goes to each volume's partition. The three volumes have the same geometry, so one
+// record is the answer of them all.
+class DiskInfoTest : public ::testing::TestWithParam<std::tuple<VolumeCase, DiskInfoCase>> {};
 
 TEST_P(DiskInfoTest, FillsTheRecordIntoABufferLargeEnough) {
-    const DiskInfoCase& c = GetParam();
+    const auto& [volume, c] = GetParam();
     StorageDevice device(c.faults);
-    const auto opened = device.OpenPartition(u"DSK2:", u"Part00");
+    const auto opened = device.OpenPartition(volume.deviceName, volume.partition);
+    ASSERT_TRUE(opened.partition);
     // Filled with 0xAA so that any byte written past the record, or any write on a failed call,
     // shows in the comparison.
     std::array<std::uint8_t, 32> buffer;
@@ -169,23 +219,26 @@
 // \vkrflash\VOL: device opened further on.
 INSTANTIATE_TEST_SUITE_P(
     Requests, DiskInfoTest,
-    ::testing::Values(DiskInfoCase{"ExactBuffer", "{}", platform::DISK_IOCTL_GETINFO, 24, error::kSuccess},
-                      DiskInfoCase{"LargerBuffer", "{}", platform::DISK_IOCTL_GETINFO, 32, error::kSuccess},
-                      DiskInfoCase{"SmallerBuffer", "{}", platform::DISK_IOCTL_GETINFO, 23, error::kInsufficientBuffer},
-                      DiskInfoCase{"NoBuffer", "{}", platform::DISK_IOCTL_GETINFO, 0, error::kInvalidParameter},
-                      DiskInfoCase{"VolumeCode", "{}", platform::IOCTL_DISK_GET_VOLUME_PARAMETERS, 32,
-                                   error::kNotSupported},
-                      DiskInfoCase{"DiskInfoFails", R"({"diskInfoFails": true})", platform::DISK_IOCTL_GETINFO, 24,
-                                   error::kAccessDenied}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Puts a file into the volume's $MSD$ folder and another on the NandFlash volume, and links
+    ::testing::Combine(
+        ::testing::ValuesIn(kVolumeCases),
+        ::testing::Values(
+            DiskInfoCase{"ExactBuffer", "{}", platform::DISK_IOCTL_GETINFO, 24, error::kSuccess},
+            DiskInfoCase{"LargerBuffer", "{}", platform::DISK_IOCTL_GETINFO, 32, error::kSuccess},
+            DiskInfoCase{"SmallerBuffer", "{}", platform::DISK_IOCTL_GETINFO, 23, error::kInsufficientBuffer},
+            DiskInfoCase{"NoBuffer", "{}", platform::DISK_IOCTL_GETINFO, 0, error::kInvalidParameter},
+            DiskInfoCase{"VolumeCode", "{}", platform::IOCTL_DISK_GET_VOLUME_PARAMETERS, 32, error::kNotSupported},
+            DiskInfoCase{"DiskInfoFails", R"({"diskInfoFails": true})", platform::DISK_IOCTL_GETINFO, 24,
+                         error::kAccessDenied})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// Puts a file into the volume's $MSD$ folder and one on each of the two other volumes, and links
 // StorageCard\Flash to the VKRFlash folder, so the volume can also be reached by a second path.
 class DismountTest : public ::testing::Test {
 protected:
     DismountTest() {
         device_.Temp().Write("root/VKRFlash/$MSD$/startup.log", "started");
         device_.Temp().Write("root/NandFlash/nand.txt", "nand");
+        device_.Temp().Write("root/Big/big.txt", "big");
         std::filesystem::create_directory(device_.Temp().Root() / "StorageCard");
         std::filesystem::create_directory_symlink("../VKRFlash", device_.Temp().Root() / "StorageCard/Flash");
     }
@@ -209,9 +262,11 @@
         }
         // When mounted this leaves \VKRFlash\New behind.
         EXPECT_EQ(device_.Platform().fileSystem.CreateDirectory(u"\\VKRFlash\\New"), there);
-        EXPECT_NE(device_.Platform().fileSystem.GetAttributes(u"\\NandFlash\\nand.txt"),
-                  platform::kInvalidFileAttributes)
-            << "the other volume stays";
+        // One is on the other store, the other on the same store as the volume.
+        for (const std::u16string_view path : {u"\\NandFlash\\nand.txt", u"\\Big\\big.txt"}) {
+            EXPECT_NE(device_.Platform().fileSystem.GetAttributes(path), platform::kInvalidFileAttributes)
+                << platform::ToUtf8(path) << ": the other volumes stay";
+        }
     }
 
     StorageDevice device_;
@@ -240,31 +295,33 @@
 }
 
 // The failed dismount leaves the file visible, and Mount on the still-mounted volume succeeds.
-// Both requests are logged with their results.
+// Both requests are logged with their results. The switch holds for every volume; each gets a
+// device of its own, so its event lines stand alone.
 TEST(StorageManagerTest, AFailingDismountLeavesTheVolumeMounted) {
-    StorageDevice device(R"({"dismountFails": true})");
-    device.Temp().Write("root/VKRFlash/x.txt", "x");
-    const auto opened = device.OpenPartition(u"DSK2:", u"Part00");
-
-    EXPECT_FALSE(opened.partition->Dismount());
-    EXPECT_EQ(device.LastError(), error::kSharingViolation);
-    EXPECT_NE(device.Platform().fileSystem.GetAttributes(u"\\VKRFlash\\x.txt"), platform::kInvalidFileAttributes);
-    EXPECT_TRUE(opened.partition->Mount());
-    EXPECT_EQ(device.Events(),
-              (std::vector<std::string>{"dismount DSK2: Part00 -> 0 error 32", "mount DSK2: Part00 -> 1"}));
+    for (const VolumeCase& volume : kVolumeCases) {
+        SCOPED_TRACE(volume.name);
+        StorageDevice device(R"({"dismountFails": true})");
+        device.Temp().Write(std::filesystem::path("root") / volume.name / "x.txt", "x");
+        const auto opened = device.OpenPartition(volume.deviceName, volume.partition);
+        ASSERT_TRUE(opened.partition);
+
+        EXPECT_FALSE(opened.partition->Dismount());
+        EXPECT_EQ(device.LastError(), error::kSharingViolation);
+        EXPECT_NE(device.Platform().fileSystem.GetAttributes(volume.PathOf(u"x.txt")),
+                  platform::kInvalidFileAttributes);
+        EXPECT_TRUE(opened.partition->Mount());
+        EXPECT_EQ(device.Events(), (std::vector<std::string>{"dismount " + volume.EventName() + " -> 0 error 32",
+                                                             "mount " + volume.EventName() + " -> 1"}));
+    }
 }
 
 TEST_F(DismountTest, AFormattedVolumeGetsItsStoreFolderBackWhenMounted) {
     const auto opened = device_.OpenPartition(u"DSK2:", u"Part00");
-    platform::DiskInfo disk{};
-    // FormatVolume takes the disk info, so it is read first into a 24-byte record.
-    opened.partition->Control(platform::DISK_IOCTL_GETINFO, disk.data(), 24, disk.data(), 24, nullptr);
+    const platform::DiskInfo disk = ReadDiskInfo(*opened.partition);
     ASSERT_TRUE(opened.partition->Dismount());
     // The format runs on the dismounted volume and answers 0. The host folder is then empty, so
     // the fixture's $MSD$ folder and its log are gone.
-    ASSERT_EQ(device_.Platform().formatLibrary.LoadLibrary(u"FATUTIL.dll")->FindFormatVolume(u"FormatVolume")(
-                  *opened.partition, disk, {2048, 512, 12, 2, 3}),
-              0U);
+    ASSERT_EQ(FormatFat12(device_, *opened.partition, disk), 0U);
     EXPECT_TRUE(std::filesystem::is_empty(device_.Temp().Root() / "VKRFlash"));
 
     // Mounting the formatted volume makes a new, empty $MSD$ directory.
@@ -288,6 +345,97 @@
     EXPECT_TRUE(std::filesystem::is_empty(device_.Temp().Root() / "VKRFlash"))
         << "no second store folder in another case, and none made by a mount of a mounted volume";
 }
+
+// Puts a file on every volume, so that a request to the partition under test shows what it does to
+// its own volume and to the two others.
+class EachVolumeTest : public ::testing::TestWithParam<VolumeCase> {
+protected:
+    EachVolumeTest() {
+        for (const VolumeCase& volume : kVolumeCases) {
+            device_.Temp().Write(std::filesystem::path("root") / volume.name / "kept.txt", "kept");
+        }
+    }
+
+    static bool IsTested(const VolumeCase& volume) { return volume.name == GetParam().name; }
+
+    StorageDevice::OpenedPartition Open() {
+        return device_.OpenPartition(GetParam().deviceName, GetParam().partition);
+    }
+
+    bool Exists(std::u16string_view path) {
+        return device_.Platform().fileSystem.GetAttributes(path) != platform::kInvalidFileAttributes;
+    }
+
+    // Whether the volume under test is in the file system, and whether both others are.
+    void ExpectMounted(bool tested, bool others) {
+        for (const VolumeCase& volume : kVolumeCases) {
+            SCOPED_TRACE(volume.name);
+            const bool there = IsTested(volume) ? tested : others;
+            const std::u16string file = volume.PathOf(u"kept.txt");
+            for (const std::u16string_view path : {volume.path, std::u16string_view(file)}) {
+                // Reset for each path, so the error checked below is this path's own.
+                device_.SetLastError();
+                EXPECT_EQ(Exists(path), there) << platform::ToUtf8(path);
+                if (!there) {
+                    EXPECT_EQ(device_.LastError(), error::kPathNotFound);
+                }
+            }
+            EXPECT_EQ(device_.Platform().fileSystem.OpenFile(file, platform::FileMode::Read) != nullptr, there);
+        }
+    }
+
+    StorageDevice device_;
+};
+
+TEST_P(EachVolumeTest, DismountingAndMountingLeaveTheOtherVolumesMounted) {
+    const auto opened = Open();
+    ASSERT_TRUE(opened.partition);
+
+    ExpectMounted(true, true);
+    ASSERT_TRUE(opened.partition->Dismount());
+    ExpectMounted(false, true);
+    ASSERT_TRUE(opened.partition->Mount());
+    ExpectMounted(true, true);
+}
+
+// Starts with every volume dismounted, so a mount that reached further than its own would show.
+TEST_P(EachVolumeTest, MountingBringsBackNoOtherVolume) {
+    for (const VolumeCase& volume : kVolumeCases) {
+        ASSERT_TRUE(device_.OpenPartition(volume.deviceName, volume.partition).partition->Dismount());
+    }
+    ExpectMounted(false, false);
+
+    ASSERT_TRUE(Open().partition->Mount());
+    ExpectMounted(true, false);
+}
+
+TEST_P(EachVolumeTest, FormattingEmptiesItsOwnVolumeOnly) {
+    const auto opened = Open();
+    ASSERT_TRUE(opened.partition);
+    const platform::DiskInfo disk = ReadDiskInfo(*opened.partition);
+    ASSERT_TRUE(opened.partition->Dismount());
+    ASSERT_EQ(FormatFat12(device_, *opened.partition, disk), 0U);
+    // Looked at before the mount, which may make a store folder.
+    for (const VolumeCase& volume : kVolumeCases) {
+        EXPECT_EQ(std::filesystem::is_empty(device_.Temp().Root() / volume.name), IsTested(volume)) << volume.name;
+    }
+
+    ASSERT_TRUE(opened.partition->Mount());
+    for (const VolumeCase& volume : kVolumeCases) {
+        EXPECT_TRUE(Exists(volume.path)) << volume.name;
+        EXPECT_EQ(Exists(volume.PathOf(u"kept.txt")), !IsTested(volume)) << volume.name;
+    }
+    const std::string name = GetParam().EventName();
+    EXPECT_EQ(device_.Events(), (std::vector<std::string>{
+                                    "device-control " + name + " 0x00000001 buffer 24 -> 1",
+                                    "dismount " + name + " -> 1",
+                                    "format " + name + " 2048 512 12 2 3 -> 0",
+                                    "mount " + name + " -> 1",
+                                }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, EachVolumeTest, ::testing::ValuesIn(kVolumeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Also shows the logged form: partitions as store and partition name, device controls with the
 // name as given (here lower case), the code in hex, the input buffer as "buffer <size>" or "null
